The tests for the default administrator leave the error side of the contract partly unchecked. No case shows that EnsureDefaultAdmin returns false and ends the program when the creation fails, or that an error reading the user list reaches the caller. No case shows that a creation succeeds once the cause of a refusal is gone. When a check of the messages or the end calls fails, its output does not say what was shown and which scenario was running. Please cover these cases and make such failures understandable from the test output alone.

The present tests describe a failed creation with the same few checks written out three times: dialogs.texts() equals a list holding kFailure, ends is 1, and users() has the expected count. The check that no transaction is open follows in RefusedUserEndsTheProgram and after the refused group, but not after the missing password. That is the usual result of copied checks: one copy lacks a line, and nobody notices, because each block looks complete when read alone.

The output of these checks is also thin. If the callback ran twice, EXPECT_EQ(ends, 1) would report 2 against 1 and say nothing about the dialogs. If ASSERT_TRUE(create()) failed, the output would say only that false came back, although ScriptedDialogs has already recorded the message that the user would have seen. The facts needed for a diagnosis are in the fixture, and the checks simply do not print them.

The larger gap is EnsureDefaultAdmin. Its one test covers an administrator that already exists and a creation that works. Its header also promises false when the creation fails, and promises that an error reading the user list passes on to the caller. At the first show of the program these two outcomes must not be confused: the first has told the user and asked for the end, while the second leaves the decision to the caller.

I put the shared contract into one helper, expectFailure. It takes the name of the cause and the number of users that must be stored. It checks the single kFailure text, the single end call, the user count and the absence of an open transaction. The three existing failure scenarios call it, so the missing password gets the transaction check that it lacks today, and the new EnsureDefaultAdmin scenario gets the same set.

A helper has one cost: a failed check then reports a line inside the helper and not the line in the test. For that reason the cause goes into SCOPED_TRACE, which gtest prints with every failure in its scope. MissingGroupOrPasswordStoresNoUser runs two scenarios in one body, so this trace is what tells them apart. I prefer it to splitting the test, since the second scenario also shows that a second failed attempt is reported again on the same data module.

The recorded state becomes text in told(), which joins the dialog texts and adds the number of end calls. I convert to std::string there, so the Hungarian message arrives as ordinary UTF-8 text and does not depend on how gtest prints a QString. The opposite contract, no dialog and no end call, becomes expectSilent. ExistingGroupIsReusedWhateverItsCase currently checks neither of these two things, so it gains both.

Take the refused user as an example. The table holds ADMIN with the stored value x, and create() returns false. Today the test accepts any single row afterwards, because users() being 1 is all that it asks of the table. With the new check, the name and stored value must still read "ADMIN|x", so a creation that overwrote the existing row and then reported failure would be caught. If the end callback ran twice there, the output would name "the login name is taken" and show the text of the dialog beside "end calls: 2".

The same test stops after refresh() today, which shows that the connection can still read. It does not show that it can still write. I therefore delete the conflicting user, clear the recorded dialogs and the counter, and call create() again. It must return true silently, leave one user, and leave exactly one group whose lower-case name is admin. The last condition holds whether the first attempt already stored the group or not, so the test does not fix a detail that belongs to the implementation.

For the failed creation through EnsureDefaultAdmin I use the defaults content that holds DatabasePassword but no AdminPassword. The user table is empty, so the function has to try the creation, and that cannot store a user. The expected result is false, one kFailure, one end call and no users. The alternative was the check constraint on the group table, but that needs more preparation and would test the same path back to the caller.

For the unreadable list I rename zenka_user before the data module opens its query. The statement then fails on the server, and the database layer reports such failures as db::DbError. The test expects that exception, no dialog and no end call. Renaming is better than dropping, because the table can be put back under its old name. A following call must then create the administrator, which shows that the failed reading leaves the query usable.

I include platform/db/DbError.h directly, because the test now names the exception type itself. It already arrives through the data module's headers, but the test should not depend on that. Expecting the specific type rather than any exception matters here, because an unrelated exception would otherwise make the test pass.

One smaller weakness concerns writeDefaults. It uses ASSERT_TRUE to open the file, and in a helper a fatal assertion returns only from that helper. The test would then continue with the previous defaults and fail later with a misleading result, for example a creation that succeeds because the old password is still there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I leave some things out on purpose. I do not check the kind or the title of the dialog, since the contract promises only its text. I also do not extend the isEditing() checks to every scenario; they stay where they are now, and whether each early exit even starts a row would have to be checked in the implementation first. No program behaviour changes, and the checks that exist today all remain, either in place or inside the helpers.

@@ -1,9 +1,11 @@
 // The default administrator of a new database.
 #include "core/login/DefaultAdmin.h"
 #include "core/login/Passwords.h"
+#include "platform/db/DbError.h"
 #include "tests/core_ui/LoginFixture.h"
 
 #include <QDate>
+#include <string>
 
 namespace zenka::test {
 namespace {
@@ -23,15 +25,37 @@
     }
     // Counts in the table itself, not in the rows ZQueryUser holds.
     int users() { return value("select count(*) from zenka_user").toInt(); }
+    // The recorded dialogs and end calls as plain text, for the output of a failed check.
+    std::string told() const
+    {
+        return "dialogs: [" + dialogs.texts().join(QStringLiteral(" | ")).toStdString()
+               + "], end calls: " + std::to_string(ends);
+    }
+    // What every failed creation leaves behind: one message, one end call, the users as they were
+    // and no open transaction. `cause` names the scenario in the output of a failed check.
+    void expectFailure(const char *cause, int storedUsers)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(dialogs.texts(), QStringList{kFailure}) << told();
+        EXPECT_EQ(ends, 1) << told();
+        EXPECT_EQ(users(), storedUsers) << "a failed creation must not change the number of users";
+        EXPECT_FALSE(dm->ZConnection.inTransaction()) << "a transaction is left open";
+    }
+    // Nothing was shown and the program was not ended.
+    void expectSilent(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialogs.shown.empty()) << told();
+        EXPECT_EQ(ends, 0) << told();
+    }
     static inline const QString kFailure =
         QStringLiteral("Nem sikerült létrehozni az alap felhasználót! A program futása megszakad!");
 };
 
 TEST_F(LoginDefaultAdminTest, EmptyDatabaseGetsGroupAndAdministrator)
 {
-    ASSERT_TRUE(create());
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(create()) << told();
+    expectSilent("creation in an empty database");
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // One null column would make the whole || chain null, so the match also proves that each
     // column is filled. A boolean joined by || reads "true".
@@ -62,7 +86,8 @@
     // With "Admin" already there the count stays 2, and the user joins that row with its spelling
     // unchanged.
     database.exec("INSERT INTO zenka_user_group (group_name) VALUES ('orvosok'), ('Admin')");
-    ASSERT_TRUE(create());
+    ASSERT_TRUE(create()) << told();
+    expectSilent("creation with an existing group");
     EXPECT_EQ(value("select count(*) from zenka_user_group"), "2");
     EXPECT_EQ(value("select g.group_name from zenka_user u join zenka_user_group g on g.user_group_kod = u.user_gkod"),
               "Admin");
@@ -72,26 +97,32 @@
 {
     addUser("ADMIN", "x");   // the login name is taken, whatever its case
     ASSERT_FALSE(create());
-    EXPECT_EQ(dialogs.texts(), QStringList{kFailure});
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(users(), 1);
-    EXPECT_FALSE(dm->ZConnection.inTransaction());
+    expectFailure("the login name is taken", 1);
+    EXPECT_EQ(value("select felhasznalo || '|' || jelszo from zenka_user"), "ADMIN|x")
+        << "the user who holds the name stays untouched";
     EXPECT_FALSE(dm->ZQueryUser.isEditing());
     // The connection still works after the rollback.
     EXPECT_NO_THROW(dm->ZQueryUser.refresh());
+
+    // With the cause gone, the same data module creates the user, and the group is there only once.
+    database.exec("DELETE FROM zenka_user");
+    dialogs.shown.clear();
+    ends = 0;
+    ASSERT_TRUE(create()) << told();
+    expectSilent("second attempt after a refusal");
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(value("select count(*) from zenka_user_group where lower(group_name) = 'admin'"), "1");
 }
 
 TEST_F(LoginDefaultAdminTest, MissingGroupOrPasswordStoresNoUser)
 {
     // No initial password in the installation's defaults.
-    writeDefaults("[Defaults]\nDatabasePassword=x\n");
+    ASSERT_NO_FATAL_FAILURE(writeDefaults("[Defaults]\nDatabasePassword=x\n"));
     EXPECT_FALSE(create());
-    EXPECT_EQ(dialogs.texts(), QStringList{kFailure});
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(users(), 0);
+    expectFailure("no initial password", 0);
 
     // The group refused: the user would have no group key.
-    writeDefaults("[Defaults]\nAdminPassword=pexor\n");
+    ASSERT_NO_FATAL_FAILURE(writeDefaults("[Defaults]\nAdminPassword=pexor\n"));
     // The old groups go first, because ADD CHECK also tests the rows already in the table and an
     // "admin" row would make it fail.
     database.exec("DELETE FROM zenka_user_group;"
@@ -101,10 +132,7 @@
     dialogs.shown.clear();
     ends = 0;
     EXPECT_FALSE(create());
-    EXPECT_EQ(dialogs.texts(), QStringList{kFailure});
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(users(), 0);
-    EXPECT_FALSE(dm->ZConnection.inTransaction());
+    expectFailure("the group is refused", 0);
     EXPECT_FALSE(dm->ZQueryUser_Group.isEditing());
 }
 
@@ -119,7 +147,29 @@
     dm->ZQueryUser.refresh();
     EXPECT_TRUE(EnsureDefaultAdmin([this] { ++ends; }));
     EXPECT_EQ(value("select felhasznalo from zenka_user"), "admin");
-    EXPECT_EQ(ends, 0);
+    expectSilent("an administrator found, then one created");
+}
+
+TEST_F(LoginDefaultAdminTest, EnsureEndsTheProgramWhenTheCreationFails)
+{
+    // The table is empty, so the creation is tried, and it has no initial password to store.
+    ASSERT_NO_FATAL_FAILURE(writeDefaults("[Defaults]\nDatabasePassword=x\n"));
+    EXPECT_FALSE(EnsureDefaultAdmin([this] { ++ends; }));
+    expectFailure("first show without an initial password", 0);
+}
+
+TEST_F(LoginDefaultAdminTest, EnsurePassesOnAnErrorReadingTheUserList)
+{
+    // ZQueryUser is still closed, so the check itself has to read the table that is away.
+    database.exec("ALTER TABLE zenka_user RENAME TO zenka_user_away");
+    EXPECT_THROW(EnsureDefaultAdmin([this] { ++ends; }), db::DbError);
+    expectSilent("the user list cannot be read");
+
+    // Once the table is back, the next call does its work.
+    database.exec("ALTER TABLE zenka_user_away RENAME TO zenka_user");
+    EXPECT_TRUE(EnsureDefaultAdmin([this] { ++ends; })) << told();
+    expectSilent("the user list can be read again");
+    EXPECT_EQ(users(), 1);
 }
 
 } // namespace
